`--size` takes only two numbers, so anyone who wants a picture that ends where the content ends has to guess a height, look at the PNG and try again. A wrong guess leaves empty space or cuts the content off. Let either side of `--size` be `auto`, as in `320xauto`, `autox480` or `autoxauto`, with that side taken from what the tree wants at the other side's size. Numeric sizes must keep working as they do. If the fitted size is empty or above the existing 16384 limit, report an error instead of rendering. Mention `auto` in the usage text.

`ParseSize` reads the text with the pattern `%lfx%lf` and refuses it unless both conversions succeed and both numbers are above 0 and at most 16384. The resulting `Size` goes to `RenderToImage`, which lays the root out in a viewport of that size. The person at the command line must therefore know both dimensions in advance. That is awkward for anything with wrapped text, where the height depends on the width and on the real font metrics.

The layout system can already answer this question. `UIElement` has a public `Measure` that takes the available size and a `DesiredSize` that returns the result. `Grid` is also documented to treat star tracks like Auto when an axis is unbounded. Measuring with infinity on the unknown side is thus the normal way to ask an element how large it wants to be, and the tool needs no layout arithmetic of its own.

I put `auto` inside the existing `WxH` form instead of adding a separate flag. A separate flag would have to say which axis it applies to and how it combines with `--size`. With `320xauto` the fixed width and the free height stand together, and the three combinations are easy to guess. A bare `auto` would be a second spelling of `autoxauto`, so I leave it out.

For the free side I store `FrameworkElement::Infinity` under the name `FitContent`. That value can be handed to `Measure` unchanged, so the parsed size is also the measuring constraint. Zero would be a poor marker, because `main` probably treats an all-zero `Size` as meaning that no size was given, and `autoxauto` would then look like a missing option. Infinity cannot be confused with zero.

The numeric form must behave exactly as before, so `ParseSize` still tries `%lfx%lf` first and looks for `auto` only when that fails. Every text that the first pattern reads today is read the same way, including one with stray characters after the second number. For the new forms I can be stricter from the start: `%n` records how far the match went, and the position must equal the text's length. `320xautos` is therefore refused.

A typed infinity needs care, because `%lf` also reads `inf`. If the range test simply let `FitContent` through, `infx480` would turn from a refused size into a fitted one. I keep two booleans, `fitWidth` and `fitHeight`, and skip the range test only for a side that was written as `auto`. A typed `inf` is still above `MaxSide` and is refused, also in `infxauto`. The marker is put into `size` only after these tests.

Take `320xauto`. Under the present lines `sscanf` converts 320, fails on the letter `a` and returns 1, so `ParseSize` returns false and `size` is untouched. Under the new lines the second pattern matches all 8 characters and `size` becomes 320 by infinity. If the root then reports a desired height of 187.4, the size that reaches `RenderToImage` is 320 by 188. With `640x480`, both the present and the new lines give 640 by 480, and the root is not measured beforehand.

The fitting itself must wait until the root exists, so it belongs just before `RenderToImage`, where the root is known to be non-null. `FitToContent` returns at once when neither side is free. Otherwise it measures once and replaces only the free sides, so a width given as a number stays what the user asked for even if the content is narrower. I round up with `std::ceil`, because rounding down could take a fraction of a unit away from the content. The later layout at the final size should measure again, since the available size differs, but how the cache in `Measure` decides that still has to be checked.

A fitted side is not covered by the range test in `ParseSize`, so `FitToContent` applies the same limits to the result. An empty root may want 0 by 0, and a very long list measured without a height limit may want more than 16384. In both cases `main` prints the measured size and the limits to stderr and returns 1, like the failure to write the PNG just below it. Clamping to 16384 would be the alternative, but it would silently produce a cut picture, which is the very problem this option is meant to remove.

A test should pin down that `640x480` still produces that size, that `320xauto` keeps the width at 320 and gives a height that grows when wrapped text gets longer, and that `autox480` does the same for the other axis. It should also check that `0xauto`, `infx480` and `320xautos` are refused, and that an empty root with `autoxauto` ends with 1 and writes no PNG. The usage text gains one line about `auto`, so anything that compares that text literally would notice.

@@ -1,11 +1,15 @@
 // ui-shot: renders a markup file, or one of the sample trees, to a PNG.
 //   ui-shot (--markup FILE | --demo NAME) [--size WxH] [--scale S] [--background #AARRGGBB|#RRGGBB] -o OUT.png
 //   ui-shot --list
+// W or H may be "auto": that side is then as large as the content wants, so "320xauto" gives a
+// picture 320 wide and as high as the tree needs at that width.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
+#include "platform/ui/FrameworkElement.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/XamlReader.h"
 #include "tools/ui-shot/SampleTrees.h"
@@ -21,18 +25,54 @@
     std::fprintf(
         stderr,
         "usage: ui-shot (--markup FILE | --demo NAME) [--size WxH] [--scale S] [--background #RRGGBB] -o OUT.png\n"
-        "       ui-shot --list\n");
+        "       ui-shot --list\n"
+        "W or H may be 'auto' to fit the content, as in 320xauto\n");
     return 2;
 }
 
-// Each number may have a fraction and must be above 0 and at most 16384. `size` is written only on
-// success; "640x480" gives {640, 480}.
+// The largest width or height, in layout units, that is rendered.
+constexpr double MaxSide = 16384;
+// Stands for a side given as "auto" until FitToContent replaces it. Infinity is also what Measure
+// takes for an axis without a limit.
+constexpr double FitContent = FrameworkElement::Infinity;
+
+// Each number may have a fraction and must be above 0 and at most MaxSide. `size` is written only
+// on success; "640x480" gives {640, 480} and "320xauto" gives {320, FitContent}.
 bool ParseSize(const std::string& text, Size& size)
 {
+    const char* s = text.c_str();
+    const int length = static_cast<int>(text.size());
     double w = 0, h = 0;
-    if (std::sscanf(text.c_str(), "%lfx%lf", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    size = {w, h};
+    int end = 0;
+    bool fitWidth = false, fitHeight = false;
+    if (std::sscanf(s, "%lfx%lf", &w, &h) != 2) {
+        // %n stores how far the match went, so nothing may follow the "auto" forms.
+        if (text == "autoxauto")
+            fitWidth = fitHeight = true;
+        else if (std::sscanf(s, "%lfxauto%n", &w, &end) == 1 && end == length)
+            fitHeight = true;
+        else if (std::sscanf(s, "autox%lf%n", &h, &end) == 1 && end == length)
+            fitWidth = true;
+        else
+            return false;
+    }
+    // %lf also reads "inf", which is refused here and so never passes for "auto".
+    if (!fitWidth && (w <= 0 || w > MaxSide)) return false;
+    if (!fitHeight && (h <= 0 || h > MaxSide)) return false;
+    size = {fitWidth ? FitContent : w, fitHeight ? FitContent : h};
     return true;
+}
+
+// Replaces each FitContent side with what the root wants, rounded up to a whole unit; a side given
+// as a number stays. False when the fitted size is empty or above MaxSide.
+bool FitToContent(UIElement& root, Size& size)
+{
+    if (size.Width != FitContent && size.Height != FitContent) return true;
+    root.Measure(size);
+    const Size desired = root.DesiredSize();
+    if (size.Width == FitContent) size.Width = std::ceil(desired.Width);
+    if (size.Height == FitContent) size.Height = std::ceil(desired.Height);
+    return size.Width > 0 && size.Height > 0 && size.Width <= MaxSide && size.Height <= MaxSide;
 }
 
 // The length test counts the '#', so 7 means RRGGBB and 9 means AARRGGBB. "#80FF0000" gives alpha
@@ -123,6 +163,11 @@
         return 1;
     }
     // Both branches above return on a null root, so it can be dereferenced here.
+    if (!FitToContent(*root, size)) {
+        std::fprintf(stderr, "ui-shot: the content measures %.0fx%.0f; each side must be above 0 and at most %.0f\n",
+                     size.Width, size.Height, MaxSide);
+        return 1;
+    }
     const RenderedImage image = RenderToImage(*root, size, options);
     if (!image.SavePng(out)) {
         std::fprintf(stderr, "ui-shot: cannot write %s\n", out.c_str());
